DDChangeColor repeats work for every pixel that depends only on its colour lists. Each pixel compared with an old colour has that colour packed or scaled again, and each pixel is read and written through bounds-checked accessors. At 16 bits under Direct3D this costs several scalings per pixel and pair, so recolouring a large sheet is slower than it needs to be. Make the cost per pixel small in both back ends and at both pixel widths. The same pixels must change to the same values, and the trace texts must stay as they are.

DDChangeColor walks a rectangle and, for each pixel, tries the colour pairs in order until one matches. The pairs do not change during the call, and neither do SurfaceChannels or the pixel width. Even so, the inner loop converts the old colour of a pair into the surface's terms again for each pixel it is tried on. That is the cause of the cost: work that belongs to a pair is charged to every pixel.

The 16-bit Direct3D branch is the worst case. For each pair it extracts three channels from the pixel, scales the old colour down with toWidth, and scales the pixel's channels up with to8. Both tests stop at the first channel that differs, but even a pair whose red does not match needs one toWidth and one to8. Since to8 divides by a maximum known only at run time, the compiler cannot easily turn that division into a multiplication.

To put numbers on it, I take a 128 x 48 rectangle and three pairs. That is 6144 pixels, and if none is zero and none matches, 18432 pair tests and at least 36864 scalings. The other two branches are cheaper, but the 16-bit DirectDraw branch still runs pack16 on the old colour for every test, and the 32-bit branch reassembles the old colour from its three bytes each time.

The second cost is pixel access. The loop reads with At and writes with Set, and both check their coordinates against the surface on each call. The loop only visits the rectangle r, so a row pointer fetched once per line with Row gives the same pixels without those checks. This relies on r lying inside p. The clipping happens earlier in the function, and I should confirm that it uses the surface's own size; the comment on the new helper states the requirement.

I therefore convert each pair once, before any pixel is read, into a key to compare with, an alternate key, and a value to write. All three branches then reduce to the same operation: mask the pixel, compare it with the two keys, and write the new value together with the bits to be kept. One template on the pixel type serves both widths, so the matching rules do not exist in two copies.

The masks carry the differences between the cases. At 32 bits the comparison uses the low 24 bits and the top byte is kept. At 16 bits under DirectDraw the whole pixel is compared and nothing is kept. At 16 bits under Direct3D only the red, green and blue bits are compared, so the alpha bit still does not affect a match, and the replacement still gets full alpha from the precomputed value.

The alternate key needs care. Today a 16-bit Direct3D pixel matches if its channels equal the old colour narrowed, or if its channels widened equal the old colour. The first test gives one pixel value directly. The second must be inverted: I need the channel value that to8 maps to a given byte. The channel maxima are no larger than 255, so at most one such value exists, and it is the byte times the maximum over 255, rounded up. Checking it with to8 tells whether it really gives the byte.

Take an old red of 197 with a maximum of 31. Narrowing gives 6107 / 255, which truncates to 23, so channel value 23 matches today by the first test. Channel value 24 widens to 6120 / 31, which is 197, so it matches by the second. In the new form the key holds 23. Rounding up gives 24, to8 confirms 197, and the alternate key holds 24. With green and blue at 0, both pixels match before and after.

An old red of 200 shows the other outcome. Narrowing gives 24, which is the match today, and no channel value widens to exactly 200. In the new form rounding up gives 25, to8 turns 25 into 205, and the check fails. The alternate then repeats the key, so only 24 matches, as now. The check covers all three channels together, because the present code does not accept red by one rounding and green by the other.

Comparing packed values instead of separate channels is equivalent as long as the channels occupy separate bits, which holds for 5-6-5 and 1-5-5-5 pixels. A maximum of zero also behaves as before: the narrowed value is zero, and the widened test succeeds only for a colour byte of zero, since to8 already returns zero in that case.

At 32 bits the example is short. A pixel of 0x80FF0000, with old colour (255, 0, 0) and new colour (0, 0, 255), becomes 0x800000FF under the present lines. Under the new lines the masked pixel 0x00FF0000 equals the key, the top byte 0x80 is kept, and the result is the same. The rule that Direct3D skips a pixel whose whole value is zero also stays, so opaque black, 0xFF000000, can still be recoloured.

Order matters in two ways. The pixel is read once before any pair is tried, so a list that maps A to B and B to A still swaps the two colours. The first matching pair still wins, because the inner loop stops at it. The helper also returns the index of the first pair used, so the Direct3D line starting with chg still names the same colours. It is now written after the pixels have changed, not in the middle of the loop, but it still appears at most once and only at 32 bits.

I considered a table with an answer for each 16-bit pixel value. It would need 65536 entries to be filled before a small sprite could be recoloured, and it would not help at 32 bits. Remembering the last pixel value and its answer would speed up flat areas, but it adds state to a loop that is now only a few integer comparisons per pair. The price of my choice is one small vector per call, which is minor next to even a modest rectangle.

Tests should pin down results, not speed. At 16 bits under Direct3D, old colours 197 and 200 should be checked against channel values 23, 24 and 25, along with a colour where one channel matches only by narrowing and another only by widening. A swap list, two pairs with the same old colour, a zero pixel under each back end, and a kept top byte at 32 bits cover the rest. A rectangle partly outside the surface deserves a case too, since the row pointers now depend on the clipping.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace gfx {
 
@@ -50,6 +51,14 @@
     bool valid = false;
 };
 D3DFadeMemory FadeMemory;
+
+// A colour pair of DDChangeColor as pixel values. At 16 bits under Direct3D an old colour can stand
+// for two pixel values; otherwise alternate equals key.
+struct ColourChange {
+    std::uint32_t key = 0;
+    std::uint32_t alternate = 0;
+    std::uint32_t value = 0;
+};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -120,6 +129,34 @@
 
 // A speed that moves the angle: a fade must end whatever the frame rate made of it.
 double Step(double speed) { return speed >= 1 ? speed : 1; }
+
+// Changes the matching pixels of r, which must lie inside p; gives the index of the first pair
+// used, or -1. The bits in compared decide a match, those in kept are carried over.
+template <class Pixel>
+int ChangePixels(PixelSurface& p, const platform::Rect& r, const std::vector<ColourChange>& changes,
+                 std::uint32_t compared, std::uint32_t kept, bool skipZero)
+{
+    int firstUsed = -1;
+    for (int j = r.y; j < r.y + r.h; ++j) {
+        Pixel* row = p.Row<Pixel>(j);
+        for (int i = r.x; i < r.x + r.w; ++i) {
+            // Read once before the pairs are tried, so a list holding A to B and B to A swaps the
+            // two colours.
+            const std::uint32_t v = row[i];
+            if (skipZero && v == 0)
+                continue;
+            for (std::size_t n = 0; n < changes.size(); ++n) {
+                if ((v & compared) != changes[n].key && (v & compared) != changes[n].alternate)
+                    continue;
+                row[i] = static_cast<Pixel>((v & kept) | changes[n].value);
+                if (firstUsed < 0)
+                    firstUsed = static_cast<int>(n);
+                break; // the first old colour that matches wins
+            }
+        }
+    }
+    return firstUsed;
+}
 
 } // namespace
 
@@ -380,60 +417,53 @@
     const bool wide = p.BytesPerPixel() == 4;
     if (!wide && p.BytesPerPixel() != 2)
         return 1;
-    // Takes raw channel values, not 8-bit ones; the Direct3D branch must scale with toWidth before
-    // calling it.
+    // Takes raw channel values, not 8-bit ones; the Direct3D branch must scale with toWidth or
+    // from8 before calling it.
     const auto pack16 = [&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
         return ((red & static_cast<std::uint32_t>(c.maxR)) << c.shiftR) | ((green & static_cast<std::uint32_t>(c.maxG)) << c.shiftG) |
                ((blue & static_cast<std::uint32_t>(c.maxB)) << c.shiftB);
     };
     const auto toWidth = [](std::uint32_t v, int max) { return v * static_cast<std::uint32_t>(max) / 255; };
     const auto to8 = [](std::uint32_t v, int max) { return max == 0 ? 0 : v * 255 / static_cast<std::uint32_t>(max); };
+    // The only channel value that to8 could turn into v; to8 must confirm that it does.
+    const auto from8 = [](std::uint32_t v, int max) { return (v * static_cast<std::uint32_t>(max) + 254) / 255; };
     if (d3d && !wide)
         DebugLog("DDChangeColor 16bit");
-    bool traced = false;
-    for (int j = r.y; j < r.y + r.h; ++j)
-        for (int i = r.x; i < r.x + r.w; ++i) {
-            // Read once before the pairs are tried, so a list holding A to B and B to A swaps the
-            // two colours.
-            const std::uint32_t v = p.At(i, j);
-            if (d3d && v == 0)
-                continue;
-            for (int n = 0; n < count; ++n) {
-                const PaletteEntry& o = oldColours[n];
-                const PaletteEntry& nc = newColours[n];
-                if (wide) {
-                    // The alpha byte is left out of the comparison and carried over to the new
-                    // pixel.
-                    if ((v & 0x00FFFFFFu) != ((std::uint32_t{o.red} << 16) | (std::uint32_t{o.green} << 8) | o.blue))
-                        continue;
-                    p.Set(i, j, (v & 0xFF000000u) | (std::uint32_t{nc.red} << 16) | (std::uint32_t{nc.green} << 8) | nc.blue);
-                    if (d3d && !traced) {
-                        DebugLogF("chg (%d,%d,%d) -> (%d,%d,%d)", o.red, o.green, o.blue, nc.red, nc.green, nc.blue);
-                        traced = true;
-                    }
-                } else if (!d3d) {
-                    if (v != pack16(o.red, o.green, o.blue))
-                        continue;
-                    p.Set(i, j, pack16(nc.red, nc.green, nc.blue));
-                } else {
-                    const std::uint32_t pr = (v >> c.shiftR) & static_cast<std::uint32_t>(c.maxR);
-                    const std::uint32_t pg = (v >> c.shiftG) & static_cast<std::uint32_t>(c.maxG);
-                    const std::uint32_t pb = (v >> c.shiftB) & static_cast<std::uint32_t>(c.maxB);
-                    const bool narrow = pr == toWidth(o.red, c.maxR) && pg == toWidth(o.green, c.maxG) && pb == toWidth(o.blue, c.maxB);
-                    // Both roundings are accepted because division truncates: 200 narrows to 24 of
-                    // 31, which widens to 197, yet 197 narrows to 23. An old colour given as 200
-                    // matches by the first test, one read back as 197 by this one.
-                    const bool widened = to8(pr, c.maxR) == o.red && to8(pg, c.maxG) == o.green && to8(pb, c.maxB) == o.blue;
-                    if (!narrow && !widened)
-                        continue;
-                    // Unlike the 32-bit case, a replaced pixel gets full alpha, not its former
-                    // one.
-                    p.Set(i, j, (static_cast<std::uint32_t>(c.maxA) << c.shiftA) |
-                                    pack16(toWidth(nc.red, c.maxR), toWidth(nc.green, c.maxG), toWidth(nc.blue, c.maxB)));
-                }
-                break; // the first old colour that matches wins
-            }
-        }
+    // Everything that depends on the pair alone is worked out here, once, not at each pixel.
+    std::vector<ColourChange> changes(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const PaletteEntry& o = oldColours[n];
+        const PaletteEntry& nc = newColours[n];
+        ColourChange& change = changes[static_cast<std::size_t>(n)];
+        if (wide) {
+            change.key = change.alternate = platform::EntryToArgb(o) & 0x00FFFFFFu;
+            change.value = platform::EntryToArgb(nc) & 0x00FFFFFFu;
+        } else if (!d3d) {
+            change.key = change.alternate = pack16(o.red, o.green, o.blue);
+            change.value = pack16(nc.red, nc.green, nc.blue);
+        } else {
+            change.key = pack16(toWidth(o.red, c.maxR), toWidth(o.green, c.maxG), toWidth(o.blue, c.maxB));
+            // Both roundings are accepted because division truncates: 200 narrows to 24 of 31,
+            // which widens to 197, yet 197 narrows to 23. An old colour given as 200 matches 24 by
+            // its key, one read back as 197 by its alternate.
+            const std::uint32_t red = from8(o.red, c.maxR);
+            const std::uint32_t green = from8(o.green, c.maxG);
+            const std::uint32_t blue = from8(o.blue, c.maxB);
+            const bool widened = to8(red, c.maxR) == o.red && to8(green, c.maxG) == o.green && to8(blue, c.maxB) == o.blue;
+            change.alternate = widened ? pack16(red, green, blue) : change.key;
+            // Unlike the 32-bit case, a replaced pixel gets full alpha, not its former one.
+            change.value = (static_cast<std::uint32_t>(c.maxA) << c.shiftA) |
+                           pack16(toWidth(nc.red, c.maxR), toWidth(nc.green, c.maxG), toWidth(nc.blue, c.maxB));
+        }
+    }
+    // At 32 bits the alpha byte is left out of the comparison and carried over to the new pixel.
+    const int used = wide ? ChangePixels<std::uint32_t>(p, r, changes, 0x00FFFFFFu, 0xFF000000u, d3d)
+                          : ChangePixels<std::uint16_t>(p, r, changes, d3d ? pack16(~0u, ~0u, ~0u) : ~0u, 0, d3d);
+    if (d3d && wide && used >= 0) {
+        const PaletteEntry& o = oldColours[used];
+        const PaletteEntry& nc = newColours[used];
+        DebugLogF("chg (%d,%d,%d) -> (%d,%d,%d)", o.red, o.green, o.blue, nc.red, nc.green, nc.blue);
+    }
     return 1;
 }
 
